Every "today" that the sales-order list tests use is a Sunday, so a week calculation that simply starts at today would pass them. Please also check the period words from a day in the middle of a week, from the last day of a week and month, from the last day of a year, and from the 31st of a month that follows a shorter one. Also check in the window itself that a chosen period or state still applies when the operator moves through the pages and back to the first, with the right totals in the pager.

The condition table fixes today at one of two dates, `NewYearSunday` (2026-01-04) and `MarchSunday` (2026-03-01). They are good choices for crossing boundaries backwards: the week before the first one reaches into the previous year, and the second one starts a month. But both are Sundays, and the list's weeks run from Sunday to Saturday. So the distance from today back to the start of its week is zero in every period row.

That hides a whole class of mistake. Suppose 本周 were computed as today and the six days after it. On 2026-01-04 that gives 4 to 10 January, which is exactly the right week, and the row passes. On Wednesday 2026-01-07 the same wrong calculation gives 7 to 13 January and loses order 5, which the existing "today" row places on 4 January. The right answer on that Wednesday is orders 6 and 5, so one row with a midweek today separates the two calculations.

上周 has the same blind spot: seven days before today is the right start only when today is a Sunday. From 2026-01-07 the previous week must be 28 December to 3 January, and the expected keys are 4 and 3. A week counted back from the Wednesday itself would start on 31 December and run to 6 January, so it would wrongly take in order 5.

The far end of a period needs a date too. 2026-02-28 is a Saturday and also the last day of its month, so it closes both at once. There 今日 and 本周 must both give order 8, 上周 must give order 7, 本月 must give 8 and 7, and 上月 must give the January orders 6, 5 and 4. If a week or month ended one day early, order 8 would disappear from the result.

The last day of a year is the mirror of the first Sunday. From Wednesday 2025-12-31 the current week runs forward into January, so 本周 must return orders 4 and 3 although order 4 belongs to the next year. 今年 from the same day must return 3, 2 and 1 and stop there. 上月 and 去年 must return nothing, and I want those empty results in the table because a period that silently fell back to no restriction would show all ten orders instead.

The fourth date is 2026-03-31. Stepping back one month from the 31st has no direct counterpart in February, and a calculation that rolls over would land in March again. The expected 上月 keys are 8 and 7, while a rolled-over month would give 10 and 9, the same as 本月. I keep both rows so that a failure shows which month was taken.

I considered making the table generate its expectations by computing the bounds in the test. That would repeat the logic under test in a second place, and the same misunderstanding could sit in both. The table already states its expected keys literally, and a reader can check them against the dated orders, so I continue that way. I also leave the order data as it is, because other tests probably rely on the same ten rows and their counts.

The state rows get two more combinations with a period: audited orders of this month and void orders of last week, both from 2026-01-04. Without a state, 上周 from that day gives orders 4 and 3. With the void state it must give order 3 alone. The only period and state pair right beside them is pending with 今年, so these two cover the other two states.

The second gap is about paging. A condition row has a date, a mode, a word, a period, a state and the expected keys, but no notion of a page. It can say that the condition selects the right orders, not that the window still applies it when the operator moves on. If the period were dropped when 下一页 is pressed, the first page would look right and the second would show orders from outside the period.

I therefore want a window test that chooses the period in the tree with the keyboard, presses a state button where the case asks for one, and then collects the keys of all pages through 下一页. `PagedListHome` sets three orders a page, so ten orders are enough. For pending orders under 全部 the expected keys are 9, 6, 4 and 2. The first page holds 9, 6 and 4, the second holds 2, and the pager must then read "总记录：4 总页数：2 当前页：2". Comparing the joined keys catches a wrong order, a repeated row and a lost row together.

Collecting the pages belongs in a small helper beside the other anonymous-namespace helpers. It starts with the page shown, and while `SpBtNext` is enabled it clicks and waits for the list to become idle. The loop needs an upper bound, since a button that wrongly stays enabled would otherwise hang the run instead of failing it. `QTRY_VERIFY` returns from the enclosing function without a value, so in a helper that returns a list it has to sit inside a lambda, as the document-list test helpers already do.

The number of pages can be derived from the expected keys and `PageSize`, so the cases need no extra column for it. Three orders must make one page and not two, which is why one case has exactly three. Zero orders are special: the total number of pages is 0, but the current page stays 1. When there is more than one page, the test also presses `SpBtFirst` and expects the first three keys again, "当前页：1", and the button states "00111". That covers the way back, where the condition could be lost just as well.

At the end, `CurrentBillId` should be the first expected key, because in each case the first page is showing by then. For an empty result it should be 0. `keys.value(0)` gives both answers, since a `QList<int>` returns 0 for an index it does not have. The lines load on a worker, so I wait until no worker of the list is running before I close it.

Nothing in the program changes, and the existing rows and expectations stay as they are. The one assumption I still have to check by running the tests is that the tree has a node for each period word the new window cases choose, which is probably so because the condition takes the same words. The opening comment of the file should mention that the condition is kept from page to page, since the tests then cover it.

@@ -1,7 +1,7 @@
 // The sales-order list: its condition (search mode, word, period, state) against dated
-// orders, the pager at its edges, the lines following the focus (a late load dropped), the
-// row commands, the column sets of both grids, and the whole window from the main window's
-// command by the keyboard.
+// orders and kept from page to page, the pager at its edges, the lines following the focus
+// (a late load dropped), the row commands, the column sets of both grids, and the whole
+// window from the main window's command by the keyboard.
 #include "DocumentListKit.h"
 #include "SalesFixture.h"
 
@@ -34,6 +34,12 @@
 // Two Sundays: the first week of a year, and the first day of a month.
 const QDate NewYearSunday(2026, 1, 4);
 const QDate MarchSunday(2026, 3, 1);
+// Days that start no week: the middle of one, the last day of a week and a month, the last
+// day of a year, and a 31st after a shorter month.
+const QDate NewYearWednesday(2026, 1, 7);
+const QDate FebruarySaturday(2026, 2, 28);
+const QDate YearLastDay(2025, 12, 31);
+const QDate MarchLastDay(2026, 3, 31);
 
 // Orders 1 to 10, dated around both Sundays, in every state; remarks that look like
 // wildcards. Orders 9 and 10 have lines.
@@ -90,6 +96,19 @@
     return captions;
 }
 
+// The keys of the page shown and of the pages after it, by 下一页; the last one stays shown.
+QList<int> KeysByNextPage(TFrm_SS_SaleQuery1 *list)
+{
+    QList<int> keys = Keys(list->FDM_Master1);
+    // Bounded: a button that wrongly stays on fails the test instead of hanging it.
+    for (int page = 1; page < 10 && list->Pager->SpBtNext->isEnabled(); ++page) {
+        list->Pager->SpBtNext->click();
+        [&] { QTRY_VERIFY(Idle(list)); }();
+        keys += Keys(list->FDM_Master1);
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestSaleQuery : public QObject
@@ -122,6 +141,7 @@
         QTest::addColumn<QList<int>>("keys");
         const QString fuzzy = u"模糊查询"_s, all = u"全部"_s;
         const QDate n = NewYearSunday, m = MarchSunday;
+        const QDate w = NewYearWednesday, f = FebruarySaturday, y = YearLastDay, t = MarchLastDay;
         // Periods at a Sunday in a year's first week (the week before crosses the year) ...
         QTest::newRow("root adds nothing") << n << fuzzy << "" << all << 0 << QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
         QTest::newRow("today") << n << fuzzy << "" << u"今日"_s << 0 << QList<int>{5};
@@ -139,11 +159,30 @@
         QTest::newRow("month start: last week") << m << fuzzy << "" << u"上周"_s << 0 << QList<int>{8};
         QTest::newRow("month start: this month") << m << fuzzy << "" << u"本月"_s << 0 << QList<int>{10, 9};
         QTest::newRow("month start: last month") << m << fuzzy << "" << u"上月"_s << 0 << QList<int>{8, 7};
+        // On other days a week still starts on its Sunday, not today.
+        QTest::newRow("midweek: today") << w << fuzzy << "" << u"今日"_s << 0 << QList<int>{};
+        QTest::newRow("midweek: this week") << w << fuzzy << "" << u"本周"_s << 0 << QList<int>{6, 5};
+        QTest::newRow("midweek: last week") << w << fuzzy << "" << u"上周"_s << 0 << QList<int>{4, 3};
+        QTest::newRow("month end: today") << f << fuzzy << "" << u"今日"_s << 0 << QList<int>{8};
+        QTest::newRow("month end: this week") << f << fuzzy << "" << u"本周"_s << 0 << QList<int>{8};
+        QTest::newRow("month end: last week") << f << fuzzy << "" << u"上周"_s << 0 << QList<int>{7};
+        QTest::newRow("month end: this month") << f << fuzzy << "" << u"本月"_s << 0 << QList<int>{8, 7};
+        QTest::newRow("month end: last month") << f << fuzzy << "" << u"上月"_s << 0 << QList<int>{6, 5, 4};
+        QTest::newRow("year end: this week") << y << fuzzy << "" << u"本周"_s << 0 << QList<int>{4, 3};
+        QTest::newRow("year end: last week") << y << fuzzy << "" << u"上周"_s << 0 << QList<int>{2};
+        QTest::newRow("year end: this month") << y << fuzzy << "" << u"本月"_s << 0 << QList<int>{3, 2};
+        QTest::newRow("year end: last month") << y << fuzzy << "" << u"上月"_s << 0 << QList<int>{};
+        QTest::newRow("year end: this year") << y << fuzzy << "" << u"今年"_s << 0 << QList<int>{3, 2, 1};
+        QTest::newRow("year end: last year") << y << fuzzy << "" << u"去年"_s << 0 << QList<int>{};
+        QTest::newRow("the 31st: this month") << t << fuzzy << "" << u"本月"_s << 0 << QList<int>{10, 9};
+        QTest::newRow("the 31st: last month") << t << fuzzy << "" << u"上月"_s << 0 << QList<int>{8, 7};
         // The state radios, alone and with a period.
         QTest::newRow("pending") << n << fuzzy << "" << all << 1 << QList<int>{9, 6, 4, 2};
         QTest::newRow("audited") << n << fuzzy << "" << all << 2 << QList<int>{10, 7, 5, 1};
         QTest::newRow("void") << n << fuzzy << "" << all << 3 << QList<int>{8, 3};
         QTest::newRow("pending this year") << n << fuzzy << "" << u"今年"_s << 1 << QList<int>{9, 6, 4};
+        QTest::newRow("audited this month") << n << fuzzy << "" << u"本月"_s << 2 << QList<int>{5};
+        QTest::newRow("void last week") << n << fuzzy << "" << u"上周"_s << 3 << QList<int>{3};
         // Words found as typed: a quote, "%" and "_" are no wildcards.
         QTest::newRow("quote") << n << fuzzy << "O'Neil" << all << 0 << QList<int>{1};
         QTest::newRow("percent") << n << fuzzy << "50%" << all << 0 << QList<int>{2};
@@ -288,6 +327,58 @@
         Press(Qt::Key_Escape);
         QTRY_VERIFY(!main.FindChildWindow(SaleQueryCaption));
         QTRY_VERIFY(list.isNull());
+    }
+
+    // A period and a state chosen in the window hold on every page, forward and back.
+    void pagesKeepPeriodAndState_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QList<int>>("keys");
+        const QString all = u"全部"_s, year = u"今年"_s;
+        QTest::newRow("less than a page") << NewYearWednesday << u"本周"_s << 0 << QList<int>{6, 5};
+        QTest::newRow("one full page") << YearLastDay << year << 0 << QList<int>{3, 2, 1};
+        QTest::newRow("three pages") << NewYearSunday << year << 0 << QList<int>{10, 9, 8, 7, 6, 5, 4};
+        QTest::newRow("pending, two pages") << NewYearSunday << all << 1 << QList<int>{9, 6, 4, 2};
+        QTest::newRow("audited, two pages") << NewYearSunday << all << 2 << QList<int>{10, 7, 5, 1};
+        QTest::newRow("audited this year") << FebruarySaturday << year << 2 << QList<int>{10, 7, 5};
+        QTest::newRow("no order") << YearLastDay << u"上月"_s << 0 << QList<int>{};
+    }
+
+    void pagesKeepPeriodAndState()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, period);
+        QFETCH(int, state);
+        QFETCH(QList<int>, keys);
+        PagedListHome home;   // three orders a page
+        AddDatedOrders();
+        SetToday(today);
+        QPointer<TFrm_SS_SaleQuery1> list = ShowPagedList(new TFrm_SS_SaleQuery1);
+        QVERIFY(list);
+        ChooseListNode(list, period);
+        if (state == 1)
+            list->RadioButton2->click();
+        else if (state == 2)
+            list->RadioButton3->click();
+        QTRY_VERIFY(Idle(list));
+
+        const int pages = int((keys.size() + PageSize - 1) / PageSize);
+        const QString panels = u"总记录：%1 总页数：%2 当前页：%3"_s.arg(keys.size()).arg(pages);
+        QCOMPARE(KeysByNextPage(list), keys);
+        QCOMPARE(PagerPanels(list->Pager), panels.arg(qMax(pages, 1)));
+        if (pages > 1) {
+            list->Pager->SpBtFirst->click();
+            QTRY_VERIFY(Idle(list));
+            QCOMPARE(Keys(list->FDM_Master1), keys.mid(0, PageSize));
+            QCOMPARE(PagerPanels(list->Pager), panels.arg(1));
+            QCOMPARE(PagerButtonStates(list->Pager), u"00111"_s);
+        }
+        // The first order shown is the current one; none when the list is empty.
+        QTRY_COMPARE(list->CurrentBillId, keys.value(0));
+        QTRY_COMPARE(RunningWorkerCount(list), 0);
+        list->close();
     }
 
     void pagerAtItsEdges()
